The integer, Boolean and character folding tables compile their expressions with the default options and nothing else. A folded call has to give the same constant whatever optimization is asked for, yet these checks would still pass if `-O0` left `SizeOf(arr)` unfolded or `-O3` changed its value. Run both tables under `-O0` and `-O3` as well as under the defaults, and expect the same constants each time. A failure must show which options were in force, because the expression alone no longer identifies the compilation. The expected values stay as they are.

`Fold` builds a source text from `kDecls` and one assignment, runs it through a fresh `Session` and keeps the right side of the assignment. The session comes from `std::make_unique<Session>()`, without an argument. The constructor of `Session` accepts an option text, which it hands to `ParseOptions`, and it uses an empty text when none is given. So each expression that goes through `Fold` today is compiled under the default settings, and a test has no way to ask `Fold` for anything else.

That leaves a real hole in the two ordinal tables. Folding a call such as `Ord('A')` should be a property of the language and not of the optimizer. If somebody moved part of the folding behind an optimization setting, `Ord('A')` could stay a run-time call under `-O0`, and the integer table would still be green, because it only sees the defaults. The same holds for `Odd(3)` in the Boolean and character table.

The smallest way to open this up is a third parameter of `Fold` that carries the option text and defaults to the empty string. That is the same default that `Session` has, so a call with two arguments produces the same session as before. The tests that have no interest in options can therefore keep calling `Fold` as they do now. The text goes to the `Session` constructor unchanged, so `Fold` needs no knowledge of what an option means.

The alternative is a separate test with a few expressions of its own at each optimization setting. I prefer not to do that, because a second table would repeat expected values and would drift from the first one as cases are added. Looping over the option texts around the existing tables gives each present and future row the wider check without further work. The option texts belong in one array beside `kDecls`, since both tests need the same three: the empty text, `-O0` and `-O3`. The empty text has to stay in the array, otherwise the check under the defaults would be lost.

Take `SizeOf(arr)` with the target `l`. Under the present code it is compiled once, and the test expects a `tkConstant` node with the value 20. With the loop it is compiled three times, once for each option text, and each compilation must give a `tkConstant` node with the value 20. `UpCase('q')` with the target `c` is likewise expected to give the character code of 'Q' three times, where it is checked once today.

Failure messages need attention. All but the null check in the Boolean and character table print `c.expression`, and for a fatal error the description of the outcome, but after the change the same expression is compiled under three option texts. Appending the options to each assertion would make every message longer and would be easy to forget in the next assertion. A `SCOPED_TRACE` at the top of the outer loop attaches the option text to any failure inside that loop, and the existing messages can stay as they are. I put the text in quotes, so that the default run shows up as an empty pair of quotes and not as a missing word.

The `ASSERT_EQ` on `f.outcome.fatal` still has to come before any use of `f.value`, and it still returns from the whole test function. Its reach grows, though: a case that fails to compile now ends the remaining cases and also the option texts that have not run yet. The comment above it speaks only of the cases, so it has to mention the option texts too. I keep the assertion fatal, because `f.value` is null after a fatal error and continuing would leave nothing to check.

The expectations rest on folding being done while the parser builds the tree. This is probably so, since the `ConstantFolder` of the parser context is constructed from the trees, the standard types, the diagnostics and the name table, and receives no settings. The cost is three sessions per row where there is one now, each for a very short program, which I consider acceptable. The tables should pin down the node code and the value under each option text, and they do so with the two `EXPECT_EQ` checks they already have.

@@ -14,6 +14,11 @@
 constexpr const char *kDecls =
     "var i: Integer; l: LongInt; w: Word; b: Byte; r: Real; e: Extended; s: String; s10: String[10]; "
     "c: Char; bo: Boolean; cs: CString; a: AnsiString; arr: array[1..10] of Integer; ";
+
+// The option texts that the tables of ordinal results run under: the defaults, then two explicit
+// optimization settings. Folding belongs to the language and not to the optimizer, so the
+// constants must be the same under each of them.
+constexpr const char *kFoldOptions[] = {"", "-O0", "-O3"};
 
 // The value tree of the last assignment of `statements`.
 // The session stays alive with the trees it made.
@@ -29,10 +34,11 @@
 
 // Compiles one assignment as a whole program, so Fold("l", "Round(2.5)") runs "begin l :=
 // Round(2.5) end." after the declarations. The target matters as much as the expression, because
-// the assignment converts the value to the target's type before the tree is read.
-Folded Fold(const std::string &target, const std::string &expression) {
+// the assignment converts the value to the target's type before the tree is read. `options` is the
+// option text of the compilation; left out, it means the defaults, as it does for a Session.
+Folded Fold(const std::string &target, const std::string &expression, const std::string &options = "") {
   Folded f;
-  f.session = std::make_unique<Session>();
+  f.session = std::make_unique<Session>(options);
   f.outcome = f.session->Run(std::string(kDecls) + "begin " + target + " := " + expression + " end.");
   if (f.outcome.fatal == 0)
     for (CodeNode *n : f.session->Statements())
@@ -60,15 +66,19 @@
       {"Length('abc')", 3},     {"Length('x')", 1},       {"SizeOf(String)", 256}, {"SizeOf(arr)", 20},
       {"Ord('A')", 65},         {"Ord(True)", 1},
   };
-  for (const Case &c : cases) {
-    Folded f = Fold("l", c.expression);
-    // An ASSERT leaves the whole test, so the first case that fails to compile also ends the cases
-    // after it. It has to come before any use of `f.value`, which is null then.
-    ASSERT_EQ(f.outcome.fatal, 0) << c.expression << f.outcome.Describe();
-    ASSERT_NE(f.value, nullptr) << c.expression;
-    // The assignment converts the constant to the target's size in place.
-    EXPECT_EQ(f.value->Code, tkConstant) << c.expression;
-    EXPECT_EQ(f.value->Info.value, c.value) << c.expression;
+  for (const char *options : kFoldOptions) {
+    SCOPED_TRACE(std::string("options '") + options + "'");
+    for (const Case &c : cases) {
+      Folded f = Fold("l", c.expression, options);
+      // An ASSERT leaves the whole test, so the first case that fails to compile also ends the
+      // cases and the option texts after it. It has to come before any use of `f.value`, which is
+      // null then.
+      ASSERT_EQ(f.outcome.fatal, 0) << c.expression << f.outcome.Describe();
+      ASSERT_NE(f.value, nullptr) << c.expression;
+      // The assignment converts the constant to the target's size in place.
+      EXPECT_EQ(f.value->Code, tkConstant) << c.expression;
+      EXPECT_EQ(f.value->Info.value, c.value) << c.expression;
+    }
   }
 }
 
@@ -82,12 +92,15 @@
       {"bo", "Odd(3)", 1}, {"bo", "Odd(2)", 0}, {"bo", "Even(2)", 1}, {"bo", "Assigned(nil)", 0},
       {"c", "UpCase('q')", 'Q'}, {"c", "UpCase('1')", '1'}, {"c", "Chr(66)", 'B'},
   };
-  for (const Case &c : cases) {
-    Folded f = Fold(c.target, c.expression);
-    ASSERT_EQ(f.outcome.fatal, 0) << c.expression << f.outcome.Describe();
-    ASSERT_NE(f.value, nullptr);
-    EXPECT_EQ(f.value->Code, tkConstant) << c.expression;
-    EXPECT_EQ(f.value->Info.value, c.value) << c.expression;
+  for (const char *options : kFoldOptions) {
+    SCOPED_TRACE(std::string("options '") + options + "'");
+    for (const Case &c : cases) {
+      Folded f = Fold(c.target, c.expression, options);
+      ASSERT_EQ(f.outcome.fatal, 0) << c.expression << f.outcome.Describe();
+      ASSERT_NE(f.value, nullptr) << c.expression;
+      EXPECT_EQ(f.value->Code, tkConstant) << c.expression;
+      EXPECT_EQ(f.value->Info.value, c.value) << c.expression;
+    }
   }
 }
 
